`tavikctl report` accepts the values of `--title` and `--page` only as separate arguments, so the common spelling `--page=letter` is refused as an unexpected argument. Accept `--title=TEXT` and `--page=a4` as well, so that the command follows ordinary command-line habit. The separate form must keep working.

The loop compares each argument as a whole with the option names `-i`, `-o`, `--title` and `--page`, and takes the value from the argument after it. An option joined to its value therefore never matches. With `--page=letter` as the argument, `std::find_if` reaches `options.cend()`, and the result is "report: unexpected argument '--page=letter'". That message is misleading, because the option is known and only its spelling is refused.

I want to split the argument before the lookup, so that the existing `options` list still decides what is known. Adding entries such as `--page=` to that list would need a prefix comparison and would state each long option twice. The split applies only to arguments that start with `--`, since the `=` form is customary for long options and not for `-i` or `-o`. So `-o=record.pdf` stays an unexpected argument, as it is today. When there is no `=`, the name is the whole argument and the next argument is consumed as before.

Only the first `=` may divide, because a title can contain that character itself. For `--page=letter`, `equals` is 6, the name is `--page` and the value is `letter`. For `--title=Pump = 2`, `equals` is 7 and the title becomes `Pump = 2`. An unknown `--paper=a4` still has to be reported in full, so the message keeps using `arg` rather than the split name. An empty value, as in `--page=`, stores an empty string, just as a separate empty argument does. An argument consumed as a value is never split, so `--title --page=a4` still gives the title `--page=a4`.

The joined form must go to the next loop step without reaching the check for a following argument; otherwise `--page=letter` at the end would be told that it needs a value. The comment above the loop says that a value always follows its option, so it has to change too. Tests should pin down both long options in the joined form, a title with a second `=`, a joined option in last place, a repeated option that mixes the two forms with the later one winning, and the refusal of `-o=record.pdf`. The command's help text probably shows only the separate form, which remains correct.

@@ -2,7 +2,8 @@
  * Runs the report command, which loads a configuration and writes its commissioning record as PDF
  * or HTML. The arguments are first parsed into ReportArgs and checked. Then the file is loaded and
  * the record is built from the title, the input's file name and today's date. Last, the record is
- * written with the chosen page size.
+ * written with the chosen page size. The long options, --title and --page, take their value as the
+ * next argument or after '='.
  */
 #include "reportcommand.h"
 
@@ -39,14 +40,22 @@
                                                        {QStringLiteral("-o"), &parsed.output},
                                                        {QStringLiteral("--title"), &parsed.title},
                                                        {QStringLiteral("--page"), &parsed.page}};
-    // Every argument must be a known option followed by its value; when an option is repeated, the
-    // later value overwrites the earlier one.
+    // Every argument must be a known option followed by its value, or a known long option joined to
+    // its value by '='; when an option is repeated, the later value overwrites the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // Only the first '=' divides, so that a title may hold others.
+        const qsizetype equals =
+            arg.startsWith(QStringLiteral("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? arg : arg.left(equals);
         const auto option = std::find_if(options.cbegin(), options.cend(),
-                                         [&arg](const auto &known) { return known.first == arg; });
+                                         [&name](const auto &known) { return known.first == name; });
         if (option == options.cend())
             return Report::tr("report: unexpected argument '%1'").arg(arg);
+        if (equals >= 0) {
+            *option->second = arg.mid(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size())
             return Report::tr("report: %1 needs a value").arg(arg);
         *option->second = args.at(++i);
